`help` gives poor answers for some of the words it can be handed. A set-word, get-word or lit-word such as `'print` is only echoed back, although the user is plainly asking about `print`. A word bound to an object or other context is looked up in the current context, so `help` can describe a different variable with the same name. A word holding unset is announced as having a value. `help` should describe the variable that such a word refers to, and should report an unset one as `name: unset`. Refinements should still be echoed.

`native_help` recognises exactly one kind of word. The test is `arg.type == T_WORD`, so a set-word, get-word or lit-word falls through to the handling of any other value, which molds the argument and prints it. The lookup itself then starts at `g_current` and passes only the symbol, so the `binding` that the word cell carries is ignored. Finally, once a cell is found, only natives and functions are treated specially. Everything else goes to the line that prints the type name and the molded value.

The first gap is easy to picture with `'print`. If that lit-word reaches the handler, the present code answers with the molded lit-word, which tells the user only what was just typed. Which of these forms arrive unevaluated depends on the argument spec of `help`, which I still have to check. A plain word does arrive as a word, so the argument is probably quoted and a lit-word probably arrives as it is written. With the wider test, `'print` resolves the symbol `print` and gets the same native usage as the plain word.

The second gap gives a wrong answer instead of an unhelpful one. Take a global `x` holding 5 and an object whose own `x` holds 1, with a block in which `x` is bound to that object. If `help x` runs from that block while `g_current` is the global context, the present lookup finds the global cell and prints `x is a integer! value: 5`. Evaluating `x` at the same spot reads the object's field. Starting from the binding makes `help` print `x is a integer! value: 1`, which is the value the script is actually using.

The core already offers `word_lookup`, which is described as finding the cell a word reads. I prefer to stay with `context_resolve`, for two reasons. `word_lookup` takes a mutable cell, while `arg` is a const reference here. I also want a definite second step: when the binding and its parents do not hold the name, the search continues from `g_current`. A word that today's lookup finds therefore never turns into an undefined one. What can change is which cell is described, and that happens only when the binding leads to a different one.

The unset case belongs with the other two because it is also about what the word refers to. For a word `x` whose cell is unset, the last branch prints `x is a unset! value: ` and then molds something that is not a value. Printing `x: unset` matches the existing `x: undefined` line in form and keeps the two states apart: the name exists, but nothing has been assigned to it. This test looks at the resolved cell, so an unset argument still produces the summary as before.

Refinements need a deliberate exclusion. `is_any_word` covers the range from `T_WORD` to `T_REFINEMENT`, so using it alone would make `/only` look up a variable called `only`. A refinement names an option of a function, not a variable, so it keeps being molded and printed. Lit-words are left unbound by block binding, which means their `binding` is normally null and they go straight to the lookup from `g_current`.

The displayed name comes from `symbol_text`, so `print:`, `:print` and `'print` are all reported under the bare spelling `print`. I think that is right, because the answer concerns the variable and not the punctuation around it. The comment above `native_help` says that a word is looked up from `g_current`, and its list of outcomes has no unset case, so it has to change along with the behaviour.

Tests should pin down that a lit-word gives the same output as the plain word, and that a refinement is still echoed. They should also cover a bound word whose object field and global variable hold different values, expecting the field. A bound word that only `g_current` can supply should still be described, and a word found nowhere should still print `undefined`. The last case is a word whose cell is unset, which should print `x: unset` with no type name after it.

@@ -32,6 +32,23 @@
     std::fwrite(series_bytes(text.series), 1, static_cast<std::size_t>(text.series->tail), stdout);
 }
 
+// The spellings help takes as a question about a variable: print, print:, :print and 'print. A
+// refinement is left out, since /only names an option and not a variable.
+bool names_variable(const Value& v) { return is_any_word(v.type) && v.type != T_REFINEMENT; }
+
+// The cell help describes for a word, or null when the word is undefined. A bound word is looked up
+// from its own context first, so that an object's field is not mistaken for a variable of the same
+// name in g_current. A name the binding does not lead to is looked up from g_current, as the name
+// of an unbound word is.
+Value* find_described_cell(const Value& word) {
+    Context* bound = word.word.binding;
+    if (bound) {
+        Value* cell = context_resolve(bound, word.word.sym);
+        if (cell) return cell;
+    }
+    return context_resolve(g_current, word.word.sym);
+}
+
 // Prints the native's argument names, then each refinement as /name followed by its own arguments,
 // which sit in ref_args from the refinement's first_arg onward.
 void help_native_usage(const char* name, const FunctionRecord* f) {
@@ -45,9 +62,10 @@
     std::printf("\nDESCRIPTION:\n\t%s is a native value.\n", name);
 }
 
-// With no argument (none or unset) it prints the fixed summary. A word is looked up from g_current
-// and described by what it refers to: undefined, native usage, function, or type name plus molded
-// value. Any other value is molded and printed. The answer is always none.
+// With no argument (none or unset) it prints the fixed summary. A word, set-word, get-word or
+// lit-word is looked up from its binding, then from g_current, and described by what it refers to:
+// undefined, unset, native usage, function, or type name plus molded value. Any other value, a
+// refinement included, is molded and printed. The answer is always none.
 void native_help(Value* result, Value* args, int) {
     const Value& arg = args[0];
     *result = make_none();
@@ -57,15 +75,18 @@
                    "  help             this message\n"
                    "  Type  help print  to try it.\n",
                    stdout);
-    } else if (arg.type == T_WORD) {
+    } else if (names_variable(arg)) {
         const char* name = symbol_text(arg.word.sym);
-        Value* cell = context_resolve(g_current, arg.word.sym);
+        Value* cell = find_described_cell(arg);
         if (!cell) {
             std::printf("%s: undefined\n", name);
         } else if (cell->type == T_NATIVE) {
             help_native_usage(name, cell->func);
         } else if (cell->type == T_FUNCTION) {
             std::printf("%s is a function value.\n", name);
+        } else if (cell->type == T_UNSET) {
+            // The name exists but holds nothing to mold, so only its state is reported.
+            std::printf("%s: unset\n", name);
         } else {
             std::printf("%s is a %s value: ", name, type_name(cell->type));
             write_text(mold_value(*cell));
